The keyword buffer tests count elements and look at node texts, but they don't look inside a record chain. A buffer could link changes to the wrong word, keep a stale record after being emptied, or fail to sum changes for one record, and the counts alone would not show it. The tests should check the records and changes each node holds: after several spellings of a word, after an emptied buffer is reused, and after elements are released. The release test should also check that noted keyword ids survive.

The tests describe the buffer's memory from the outside. They ask how many elements it has, how much capacity it keeps, which texts its nodes carry and, after a release, whether `node.first` is -1. None of them follows a chain from `node.first` through `next` to see which records and changes are there. Those pairs are what an index eventually writes, so this is the part where an error would matter most.

The spelling test shows the gap clearly. It adds every spelling for record 1 with change 1 and then compares only the sorted texts. The buffer's header says that a change for the record at the head of a chain is summed into that element. If the second and third spellings of "Wort" found the right node but their changes were dropped, the list of texts would be the same and the test would still pass. With the chain beside the text, "Wort" must hold the single pair (1, 3) and "STRASSE" the pair (1, 2), while "Straße" and "Ähre" hold (1, 1).

The reuse test has a similar blind spot. After the emptied buffer is filled again, it expects 3 nodes and 6 elements. Those totals do not say how the elements are distributed or linked. One node could hold three elements and another only one, or a reused node could start its chain at the wrong element, and both numbers would still match. Asking each node for exactly (2, 1) followed by (1, 1) settles the distribution, the newest-first order and the absence of anything from the large build before.

The release test checks that each node's chain is empty and that its text is still readable. It then adds one change for "wort5" and counts one element. It does not check that the element hangs on "wort5", nor that the other nodes stay empty. It also leaves out something the header promises: the keyword ids that the index notes in the nodes stay when only the elements are dropped. Losing them would probably cost the index a second dictionary lookup for every word, and no check here would point to the cause.

All of these need the same small step, which is turning a node's chain into something comparable. I want one helper in the test's anonymous namespace that returns a vector of (record, change) pairs, starting at `node.first` and ending at -1. A plain vector compares with `EXPECT_EQ` and prints readably when a check fails. Writing the loop out in each test would be noisier, and adding an accessor to `TKeywordBuffer` would widen its interface only for tests, although `Element` already gives everything needed.

One detail of the helper needs care. `TKeywordElement` is packed, so its fields may be misaligned, and passing `element.record` straight to a forwarding function such as `emplace_back` would try to bind a reference to a packed field, which the compiler rejects. Copying the record and the change into local `int` values first avoids that. It also widens the 16-bit change, so the expected pairs can be written as ordinary integers.

In the spelling test I keep text and chain together as a pair instead of collecting two parallel lists. The test sorts its result because the order of the nodes belongs to the collation, and sorting two lists separately would lose the link between a word and its chain. The texts are distinct, so sorting the pairs gives the same order as sorting the texts alone. The existing expectation about the four texts is therefore kept in full.

For the ids, the release test can number the nodes in word order before the release, using the non-const `ForEachNode`. The visit after the release already counts nodes from 1, and the same walk over an unchanged tree must meet the same numbers. Comparing `node.keywordId` with that counter checks both that the ids survive and that the nodes keep their order. No real dictionary is needed for this.

The more interesting case after the release is a change for the very record that headed the old chain. A node keeps `headRecord` next to `first`, and the header calls it meaningful only while there is an element. The release test fills 100 words over 100 records, so record 100 is the newest in each chain. Adding "wort6" for record 100 with change 3 must create a fresh element, not sum into one that is gone. Today's check uses only record 7, which cannot confuse the two. I keep it as it is, with its count of 1, and add the second word afterwards, so the count becomes 2.

At the end of that test I visit all the nodes once more. "wort5" must hold (7, 2), "wort6" must hold (100, 3), and any other node must be empty. The node count must still be 100, because both words were already known and neither should create a node. I leave the clamping of large sums and the buffer's `KeywordCount` out of this, because they are not about what remains after memory is reused or released. Nothing in the buffer itself has to change, since each new expectation follows from the invariants its header states.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/hvCodePage.h"
 
 namespace {
+
+// The (record, change) pairs of a node's chain, from its newest element on.
+using TChain = std::vector<std::pair<int, int>>;
+
+TChain ChainOf(const TKeywordBuffer& buffer, const TKeywordNode& node) {
+  TChain chain;
+  for (int32_t i = node.first; i != -1; i = buffer.Element(i).next) {
+    // Copied first: no reference may bind to a field of a packed element.
+    const int record = buffer.Element(i).record;
+    const int change = buffer.Element(i).change;
+    chain.emplace_back(record, change);
+  }
+  return chain;
+}
 
 // Words over records the way a build adds them: many words, each in many
 // records.
@@ -43,15 +59,21 @@
         buffer.AddChange(std::string_view(ansi), 1, 1);
       }
     }
-    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, TChain>> nodes;
     buffer.ForEachNode([&](const TKeywordNode& node) {
-      texts.push_back(wide ? hvWideToUtf8(std::u16string(buffer.WideText(node)))
-                           : hvWideToUtf8(hvAnsiToWide(buffer.AnsiText(node))));
+      nodes.emplace_back(wide ? hvWideToUtf8(std::u16string(buffer.WideText(node)))
+                              : hvWideToUtf8(hvAnsiToWide(buffer.AnsiText(node))),
+                         ChainOf(buffer, node));
     });
     // Sharp s stays apart from "ss"; case is ignored; the first spelling
-    // names the node.  (The order is the collation's, not asked here.)
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"STRASSE", "Straße", "Wort", "Ähre"})) << wide;
+    // names the node, and the changes of all its spellings are summed for the
+    // record.  (The order is the collation's, not asked here.)
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<std::pair<std::string, TChain>>{{"STRASSE", TChain{{1, 2}}},
+                                                                  {"Straße", TChain{{1, 1}}},
+                                                                  {"Wort", TChain{{1, 3}}},
+                                                                  {"Ähre", TChain{{1, 1}}}}))
+        << wide;
   }
 }
 
@@ -70,6 +92,8 @@
       const std::string text = wide ? hvWideToAnsi(std::u16string(buffer.WideText(node)))
                                     : std::string(buffer.AnsiText(node));
       EXPECT_EQ(text.rfind("wort", 0), 0u) << text;
+      // The new records only, newest first; none of the build before.
+      EXPECT_EQ(ChainOf(buffer, node), (TChain{{2, 1}, {1, 1}})) << text;
     });
     EXPECT_EQ(nodes, 3) << wide;
     EXPECT_EQ(buffer.ElementCount(), 6u) << wide;
@@ -79,16 +103,31 @@
 TEST(FulltextKeywordBufferMemory, ReleasedElementsLeaveTheNodesAndTheirTexts) {
   TKeywordBuffer buffer;
   FillLikeABuild(buffer, 100, 100);
+  // The index notes keyword ids in the nodes; here their places in word order.
+  int ids = 0;
+  buffer.ForEachNode([&](TKeywordNode& node) { node.keywordId = ++ids; });
   buffer.ReleaseElements();
   EXPECT_EQ(buffer.ElementCapacity(), 0u);
   int nodes = 0;
   buffer.ForEachNode([&](const TKeywordNode& node) {
     ++nodes;
     EXPECT_EQ(node.first, -1);
+    EXPECT_EQ(node.keywordId, nodes);
     EXPECT_EQ(buffer.AnsiText(node).rfind("wort", 0), 0u);
   });
   EXPECT_EQ(nodes, 100);
-  // A change after the release starts a chain again.
+  // A change after the release starts a chain again, also one for the record
+  // that headed the released chain.
   buffer.AddChange(std::string_view("wort5"), 7, 2);
   EXPECT_EQ(buffer.ElementCount(), 1u);
+  buffer.AddChange(std::string_view("wort6"), 100, 3);
+  EXPECT_EQ(buffer.ElementCount(), 2u);
+  EXPECT_EQ(buffer.NodeCount(), 100u);
+  buffer.ForEachNode([&](const TKeywordNode& node) {
+    const std::string text(buffer.AnsiText(node));
+    TChain expected;
+    if (text == "wort5") expected = TChain{{7, 2}};
+    if (text == "wort6") expected = TChain{{100, 3}};
+    EXPECT_EQ(ChainOf(buffer, node), expected) << text;
+  });
 }
